The server-mode grouping tests don't cover group footers that are set to show always. In that mode a closed group still shows its sum, although none of its records has been fetched. We want a test that pins down where those footers sit, the sums they show and that closed groups cause no page reads, including when one group is opened and closed again.

GroupFooterMode has three values, and Always is the one that matters most when the rows stay on the server. GroupingProxy documents that a collapsed group shows its group row, plus its footer when the footer is always shown. It also documents that groups start collapsed over a ServerModeModel. Together these mean that a closed group shows a sum while its records are still on the server. If that footer disappeared, no server-mode check would notice today, so I want a case that does.

The layout follows from the fixture's data. With GRP as ID modulo 1000 there are 1000 groups of ten records. In Always mode each closed group takes two table rows, which gives 2000 rows. Group 7 then has its group row at 14 and its footer at 15, and the footer should read 45070, the sum of 7, 1007 and so on up to 9007. Group 0 has its footer at row 1 with 55000. Opening group 7 puts its records at rows 15 to 24 and moves the footer to row 25, for 2010 rows in total. Closing it brings back 2000 rows with the footer at 15. Because row 15 is a footer, then a record, then a footer again, a mistake in the row arithmetic shows up there.

The sums alone wouldn't prove that the server supplied them, so the recorded statements have to be checked as well. I clear the list just before grouping, read the footers through cell(), and expect pageStatements() to be empty. After group 7 is opened and its records are read, exactly one page read should have happened, since ServerModeModel keeps a page inside one innermost group and ten rows fit within a page. After the group is closed and its footer is read again, the count should still be one. I check page reads rather than requiring an empty statement list, because the GROUP BY that brings the sums is legitimate.

Each footer needs the same three checks: its row kind, the absence of a dataset row behind it, and its TUTAR text. I put them in a small fixture helper next to cell(), with the table row in the failure message, because the same check runs at several rows. Writing them out each time would hide the row numbers that the test is about. Calling groupSummary() directly would be shorter, but it would skip the cell text that the table displays.

A separate test suits this better than switching the footer mode inside an existing one, since the mode changes every row number after the first group row. The summary is set before grouping, so it can come with the groups. I leave its format empty, so the expected texts are plain digits. Production code needs no change, because the documented behaviour is what the test expects.

@@ -63,6 +63,14 @@
         return groups().index(tableRow, view.columns().indexOf(column(field))).data().toString();
     }
 
+    // A footer row shows its group's sum and has no record behind it.
+    void expectFooter(int tableRow, const QString& sum)
+    {
+        EXPECT_EQ(groups().rowKind(tableRow), GroupingProxy::GroupFooterRow) << tableRow;
+        EXPECT_EQ(groups().datasetRow(tableRow), -1) << tableRow;
+        EXPECT_EQ(cell(tableRow, "TUTAR"), sum) << tableRow;
+    }
+
     // The view comes before the model because the model is built with the address of the view's
     // columns.
     grid::GridTableView view;
@@ -136,6 +144,36 @@
     EXPECT_EQ(groups().rowCount(), 1000);
     EXPECT_EQ(groups().groupRowText(8), "GRP : 8");
     EXPECT_TRUE(statements.isEmpty());
+}
+
+TEST_F(ServerModeGroupingTest, FootersShownAlwaysCarryTheSumsOfClosedGroupsWithoutTheirRows)
+{
+    column("TUTAR")->setSummary(SummaryPosition::GroupFooter, {SummaryKind::Sum, ""});
+    view.setGroupFooterMode(grid::GroupFooterMode::Always);
+    statements.clear();
+    view.groupBy(column("GRP"));
+
+    // A closed group takes two rows, its group row and its footer, so group 7 sits at 14 and 15.
+    ASSERT_EQ(groups().rowCount(), 2 * 1000);
+    EXPECT_EQ(groups().groupRowText(14), "GRP : 7");
+    EXPECT_FALSE(groups().isExpanded(14));
+    expectFooter(1, "55000");
+    expectFooter(15, "45070");
+    EXPECT_TRUE(pageStatements().isEmpty()) << statements.join('\n').toStdString();
+
+    // The ten records go between the group row and the footer, and fit in one page.
+    groups().setExpanded(14, true);
+    ASSERT_EQ(groups().rowCount(), 2 * 1000 + 10);
+    EXPECT_EQ(cell(15, "ID"), "7");
+    EXPECT_EQ(cell(24, "ID"), "9007");
+    expectFooter(25, "45070");
+    EXPECT_EQ(pageStatements().size(), 1) << statements.join('\n').toStdString();
+
+    // The footer stays when the group closes, and needs no further page.
+    groups().setExpanded(14, false);
+    ASSERT_EQ(groups().rowCount(), 2 * 1000);
+    expectFooter(15, "45070");
+    EXPECT_EQ(pageStatements().size(), 1);
 }
 
 TEST_F(ServerModeGroupingTest, FocusingARowExpandsItsGroupAndTheGroupsFollowTheOrderAndFilter)
